Loading a map sound chunk takes shared name references while the bytes are still being checked. A chunk that turns out to be malformed has therefore already changed the program-wide name table, and the load must undo that in two different places. Please rework the load so that a refused chunk takes no name at all and needs no cleanup of names. The size of a stored emitter should also stop being a number that is matched to the reads by hand. Accepted chunks must give the same sound as today, and refused ones must still give null.

The load does two jobs at once today. `LoadChunk` moves a cursor through bytes that may be malformed, and at the same time `ResolveName` calls `TakeName`, which adds a counted reference to the program-wide table. A fault can appear as late as the end tag, so by the time a chunk is refused, the table may already hold references for the default pair and for every emitter stored so far.

Those references then have to be given back, and there are two ways this happens. Names already stored in the `MapSound` are released when `MapSoundLoad` passes the object to `MapSoundDestroy`. A name that sits only in the local `emitter` is missed by that, so the loop calls `ReleaseName(emitter.ambientName)` itself before returning false. I see no leak in this, but it is correct only because two separate pieces of cleanup cover exactly the right moments. Any further check placed after the names are resolved would have to repeat the second piece.

A small example shows the work involved. Take a dependency list with one name, a default ambient index of 0, a default music index of 0xFFFF, and one emitter with valid radii, ambient index 0 and music index 5. Today the default takes a reference to the name, and the emitter takes a second one. Index 5 is past the list, so the loop releases the second reference by hand and `MapSoundDestroy` releases the first. The result is null, after two takes and two releases that served no purpose.

The cause is the order of the steps, so I want to change the order and leave the cleanup out. Reading becomes a step that only fills a local `ParsedChunk`, and taking names becomes a second step that starts once the whole chunk has been accepted. In the example above, `ParseChunk` returns false at index 5, the local value goes out of scope, and the name table has not been touched.

This works because the dependency list already holds usable text. `ResolveName` can hand back `names[index]` itself instead of the shared copy. Such a pointer is borrowed and counts as no reference, so dropping it is free. The borrowed pointers live only inside the `MapSoundLoad` call, while the caller's list is necessarily still there. `BuildSound` replaces each of them with the result of `TakeName` before the object is returned.

I considered a small owning wrapper that releases its name in a destructor. It would remove the manual call in the loop, but a bad chunk would still add entries to the shared table and remove them again. I also considered running the same function twice, once with a null `sound` to check and once to store. That would put a condition around every store, and the second run would still have failure returns that can never be reached. A parsed value followed by a build step that cannot fail is easier to follow.

I would not put the borrowed pointers straight into a `MapSound`, even though that saves a struct. If the parse failed halfway, `MapSoundDestroy` would be asked to release text that was never taken. Release matches by pointer, so this would probably do nothing for ordinary lists, but it would be wrong if a list ever held pointers that came from the table. Creating the `MapSound` only after the parse succeeds rules that case out.

An absent name needs care in the second step. `ResolveName` leaves null for `NO_NAME`, and today that null never reaches `TakeName` because the early return comes first. `BuildSound` passes on whatever pointer was parsed, so `TakeName` has to return null for null. The alternative is the same conditional at four call sites, and I prefer to state the rule once in the function that owns it.

The emitter record is the other part of the read that depends on hand-kept agreement. `EMITTER_BYTES` is 24, and its comment says that it must match the seven separate reads in the loop. I describe the record as a struct, `StoredEmitter`, and read it whole. Its two 16-bit fields fill the first four bytes and its five 32-bit fields follow, so there is no padding and the size is 24. A `static_assert` holds that size, and the division that computes `fit` uses `sizeof(StoredEmitter)`.

Reading the record whole does not change which chunks are accepted. `Read` already copies native bytes with `memcpy`, and the struct keeps the stored order, including `outer` before `middle`. A truncated record failed before at the first field that did not fit, and it now fails as a unit. With a stored count of 500 and 48 bytes left, room is still made for 2 emitters and the third read still fails. The difference is that the two complete records before it could have taken up to four references, and now they take none.

The rule for skipped emitters has to stay exactly as it is. An emitter with `inner` 0, or with radii out of order, is passed over before its indices are looked at, so a skipped emitter with music index 5 in a one-name list does not fail the load. I keep the test in the same place, ahead of both `ResolveName` calls. For a kept emitter with `x` -7 and radii 2, 3 and 4 for inner, middle and outer, the stored values are -7 and the squares 4, 9 and 16, both before and after.

The order in which names are taken also matters, because names that differ only in case share the spelling that came first. `BuildSound` takes the default ambient name, then the default music name, then each emitter's ambient and music names in array order. That is the order the present loop uses, so an accepted chunk gives the same shared texts. The emitter array is moved into the sound rather than copied, and `ParsedChunk` gives it the same growth step of 9 that the one in `MapSound` has.

Callers should notice nothing. The tests already expect null for an empty load and a name count of zero once everything is released, and both still hold. The cost for an accepted chunk is one more walk over the kept emitters. A refused chunk no longer hashes or copies any name, although it may still allocate the emitter array, which `ParsedChunk` frees when it goes out of scope.

For tests, I would keep one good sound loaded, refuse a second chunk that uses the same name and a new one, and check that `MapSoundNameCount()` is unchanged and that the first sound still has its names. That pins down the outcome but would also pass today. To pin down the new order, a chunk with two default names, no emitters and no end tag can be loaded between two calls of `MemGetThreadAllocCount()`. The count should not move, provided that `MsChunkRead` allocates nothing, which is probably so but should be checked.

@@ -10,19 +10,33 @@
 namespace MapSoundDetail {
 
 // Builds a MapSound from a stored chunk read in a fixed order: signature and version, default name
-// indices, emitters, end tag. LoadChunk moves one cursor through the bytes, and ResolveName and
-// TakeName turn each index it keeps into a counted reference to shared text. On failure the partly
-// filled object goes back to MapSoundLoad, which destroys it and so releases the names already
-// stored in it. Every name taken needs one matching release.
+// indices, emitters, end tag. ParseChunk moves one cursor through the bytes and checks them all,
+// keeping what it finds in a ParsedChunk whose names still belong to the dependency list. Only when
+// the whole chunk is accepted does BuildSound make the MapSound and turn each name into a counted
+// reference to shared text, so a refused chunk never touches the table. Every name taken needs one
+// matching release.
 constexpr uint32_t SIGNATURE = 0x6D736E64;
 constexpr uint32_t VERSION = 2;
 constexpr uint32_t TAG_DEFAULTS = 0;
 constexpr uint32_t TAG_EMITTERS = 1;
 constexpr uint32_t TAG_END = 255;
-// Two 16-bit name indices and five 32-bit values, 2 * 2 + 5 * 4 = 24; this must match the reads in
-// LoadChunk.
-constexpr uint32_t EMITTER_BYTES = 24;
 constexpr uint16_t NO_NAME = 0xFFFF;
+
+// One emitter as the chunk holds it, in stored order; without padding, so it is read whole.
+struct StoredEmitter {
+    uint16_t ambient, music;
+    int32_t x, y;
+    uint32_t inner, outer, middle;
+};
+static_assert(sizeof(StoredEmitter) == 24);
+
+// What ParseChunk found. The name pointers are borrowed from the dependency list and count as no
+// reference, so it can be dropped at any point with nothing to release.
+struct ParsedChunk {
+    const char16_t* ambientName = nullptr;
+    const char16_t* musicName = nullptr;
+    TArray<MapSoundEmitter> emitters{9};
+};
 
 struct SharedName {
     THashLink<SharedName> link;
@@ -33,7 +47,10 @@
 
 // Names differing only in case share one entry, and every taker gets the spelling that came first.
 // The pointer stays valid until each take has been released.
+// Null, for no name, stays null and takes nothing.
 const char16_t* TakeName(const char16_t* text) {
+    if (!text)
+        return nullptr;
     const uint32_t hash = StrHashI(text, uint32_t(-1));
     SharedName* name = s_names.FindIf(
         hash, [text](const SharedName* node) { return !StrCmpI(node->text, text, uint32_t(-1)); });
@@ -79,12 +96,13 @@
     // A null entry in the list fails the load just as an index past its end does.
     if (index >= count || !names[index])
         return false;
-    *out = TakeName(names[index]);
+    // The list's own text: the reference is taken later, by BuildSound.
+    *out = names[index];
     return true;
 }
 
-bool LoadChunk(MapSound* sound, uint32_t bytes, const void* data, const char16_t* const* names,
-               uint32_t count) {
+bool ParseChunk(uint32_t bytes, const void* data, const char16_t* const* names, uint32_t count,
+                ParsedChunk* parsed) {
     const uint8_t* cursor = static_cast<const uint8_t*>(data);
     const uint8_t* end = cursor + bytes;
     uint32_t signature = 0;
@@ -97,61 +115,63 @@
     if (!MsChunkRead(MAP_STAGE_STRIP, &cursor, end, TAG_DEFAULTS, nullptr) || !Read(&cursor, end, &ambient) ||
         !Read(&cursor, end, &music))
         return false;
-    if (!ResolveName(ambient, names, count, &sound->defaults.ambientName) ||
-        !ResolveName(music, names, count, &sound->defaults.musicName))
+    if (!ResolveName(ambient, names, count, &parsed->ambientName) ||
+        !ResolveName(music, names, count, &parsed->musicName))
         return false;
     uint16_t emitters = 0;
     if (!MsChunkRead(MAP_STAGE_STRIP, &cursor, end, TAG_EMITTERS, nullptr) || !Read(&cursor, end, &emitters))
         return false;
     // The count comes from the file: room is made only for what the chunk can hold.
-    const uint32_t fit = uint32_t(uint64_t(end - cursor) / EMITTER_BYTES);
+    const uint32_t fit = uint32_t(uint64_t(end - cursor) / sizeof(StoredEmitter));
     // With a count of 500 and 48 bytes left, room is made for 2; the loop still goes by the stored
     // count, so the third emitter's read fails the load.
-    sound->emitters.ReserveAdd(emitters < fit ? emitters : fit);
+    parsed->emitters.ReserveAdd(emitters < fit ? emitters : fit);
     for (uint32_t i = 0; i < emitters; ++i) {
-        uint16_t ambientIndex, musicIndex;
-        int32_t x, y;
-        uint32_t inner, outer, middle;
-        if (!Read(&cursor, end, &ambientIndex) || !Read(&cursor, end, &musicIndex) ||
-            !Read(&cursor, end, &x) || !Read(&cursor, end, &y) || !Read(&cursor, end, &inner) ||
-            !Read(&cursor, end, &outer) || !Read(&cursor, end, &middle))
+        StoredEmitter stored;
+        if (!Read(&cursor, end, &stored))
             return false;
         // Such an emitter is skipped before its names are resolved, so it takes no reference and
         // its indices are not checked. Those kept have 0 < inner <= middle <= outer, the order the
         // fades in MapSoundUpdate rely on.
-        if (!inner || inner > middle || middle > outer)
+        if (!stored.inner || stored.inner > stored.middle || stored.middle > stored.outer)
             continue;
         MapSoundEmitter emitter = {};
-        // Taken into the emitter first, so that a failure releases what was taken.
-        const bool resolved = ResolveName(ambientIndex, names, count, &emitter.ambientName) &&
-                              ResolveName(musicIndex, names, count, &emitter.musicName);
-        if (!resolved) {
-            // The emitter is not in the array yet, so destroying the MapSound would miss this
-            // name.
-            ReleaseName(emitter.ambientName);
+        if (!ResolveName(stored.ambient, names, count, &emitter.ambientName) ||
+            !ResolveName(stored.music, names, count, &emitter.musicName))
             return false;
-        }
-        emitter.x = float(x);
-        emitter.y = float(y);
-        emitter.innerSq = float(inner) * float(inner);
-        emitter.middleSq = float(middle) * float(middle);
-        emitter.outerSq = float(outer) * float(outer);
-        sound->emitters.Add(emitter);
+        emitter.x = float(stored.x);
+        emitter.y = float(stored.y);
+        emitter.innerSq = float(stored.inner) * float(stored.inner);
+        emitter.middleSq = float(stored.middle) * float(stored.middle);
+        emitter.outerSq = float(stored.outer) * float(stored.outer);
+        parsed->emitters.Add(emitter);
     }
     // Without the end tag the load fails, even though all emitters were read.
     return MsChunkRead(MAP_STAGE_STRIP, &cursor, end, TAG_END, nullptr);
 }
 
+// Makes the sound of a chunk that ParseChunk accepted, moving the emitters out of it. No step here
+// can fail, and MapSoundDestroy releases every name taken.
+MapSound* BuildSound(ParsedChunk* parsed) {
+    MapSound* sound = MapSoundCreate();
+    sound->defaults.ambientName = TakeName(parsed->ambientName);
+    sound->defaults.musicName = TakeName(parsed->musicName);
+    sound->emitters = std::move(parsed->emitters);
+    for (MapSoundEmitter& emitter : sound->emitters) {
+        emitter.ambientName = TakeName(emitter.ambientName);
+        emitter.musicName = TakeName(emitter.musicName);
+    }
+    return sound;
+}
+
 }  // namespace MapSoundDetail
 
 MapSound* MapSoundLoad(uint32_t bytes, const void* data, const char16_t* const* names, uint32_t nameCount) {
-    MapSound* sound = MapSoundCreate();
-    if (!data || !MapSoundDetail::LoadChunk(sound, bytes, data, names, nameCount)) {
-        // Also releases the defaults and emitters stored before the failure.
-        MapSoundDestroy(sound);
+    MapSoundDetail::ParsedChunk parsed;
+    // A refused chunk has taken no names, so there is nothing to undo.
+    if (!data || !MapSoundDetail::ParseChunk(bytes, data, names, nameCount, &parsed))
         return nullptr;
-    }
-    return sound;
+    return MapSoundDetail::BuildSound(&parsed);
 }
 
 void MapSoundReleaseName(const char16_t* name) {
